When memory runs out while the LZMA decoder is being set up, the stream reports that the file's properties couldn't be decoded, which blames a valid download. Report out of memory instead. Bad properties, and headers over the decoder memory limit, must keep their current error.

Setting up the decoder has two liblzma calls that can fail, `lzma_properties_decode` and `lzma_raw_decoder`, and both results are only compared with `LZMA_OK`. Any other value becomes `kDecodeProperties`, whose text says the web file is invalid. Both calls also allocate: the first creates the options struct, and the second sets aside the dictionary, which can be large. When an allocation fails they return `LZMA_MEM_ERROR`, so a sound file on a machine short of memory is described as a broken one. Whoever reads that text would probably suspect the build or the server.

The return code already separates the two situations, so I keep it and choose the text from it. `kOutOfMemory` already exists and its wording fits, and the memory store reports it too, so no new text is needed. The second check needs care because `started` merges the comparison with `kDecoderMemoryLimit` and the result of `lzma_raw_decoder` into one bool. A header over the limit is a refusal of what the header asks for, not a failed allocation, so I map it to `LZMA_OPTIONS_ERROR` and it still gives `kDecodeProperties`. The decoder is still not started in that case, and `options` is still freed before the result is examined.

Take a header with a 64 MiB dictionary and a total of 256 MiB, within the limit, on a system that cannot supply the dictionary. `lzma_raw_decoder` returns `LZMA_MEM_ERROR`; today `started` is false and the error is `kDecodeProperties`, while afterwards it is `kOutOfMemory`. With a first property byte of 225, which is outside the valid range, `lzma_properties_decode` returns `LZMA_OPTIONS_ERROR`, and the error is `kDecodeProperties` both before and after.

Tests should pin `kDecodeProperties` for that invalid property byte and for a header whose memory need exceeds the limit. The allocation failure is harder to cover, because the properties call is given a null allocator and so uses the default one; a test would need a process memory limit or a replaced `malloc`. Callers that only check whether an error is set notice no difference, but code that compares the text can now get `kOutOfMemory` from these two failures.

@@ -86,9 +86,11 @@
     lzma_filter filters[2] = {};
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[1].id = LZMA_VLI_UNKNOWN;
-    if (lzma_properties_decode(&filters[0], nullptr, bytes, 5) != LZMA_OK)
-    {
-        SetError(CompressedFileStreamErrors::kDecodeProperties);
+    const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, bytes, 5);
+    if (decoded != LZMA_OK)
+    {
+        SetError(decoded == LZMA_MEM_ERROR ? CompressedFileStreamErrors::kOutOfMemory
+                                           : CompressedFileStreamErrors::kDecodeProperties);
         return;
     }
     lzma_options_lzma* options = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -97,12 +99,14 @@
     options->dict_size = std::max(kMinimumDictionary, std::min(options->dict_size, total));
 
     auto decoder = std::make_unique<Decoder>();
-    const bool started = lzma_raw_decoder_memusage(filters) <= kDecoderMemoryLimit &&
-                         lzma_raw_decoder(&decoder->stream, filters) == LZMA_OK;
+    // Asking for more than the limit is the header's fault; a failed allocation within it is not.
+    const bool withinLimit = lzma_raw_decoder_memusage(filters) <= kDecoderMemoryLimit;
+    const lzma_ret started = withinLimit ? lzma_raw_decoder(&decoder->stream, filters) : LZMA_OPTIONS_ERROR;
     std::free(options);
-    if (!started)
-    {
-        SetError(CompressedFileStreamErrors::kDecodeProperties);
+    if (started != LZMA_OK)
+    {
+        SetError(started == LZMA_MEM_ERROR ? CompressedFileStreamErrors::kOutOfMemory
+                                           : CompressedFileStreamErrors::kDecodeProperties);
         return;
     }
     decoder->output.reset(new (std::nothrow) uint8_t[kOutputBufferSize]);
